The shape of each stimulus profile is scattered. Its value lives in one switch in `profile_point`, its integral in another in `profile_integral`, and its mean over a period is written out again in `profile_mean`. The integral over a whole period must equal that mean, but only a comment says so. Anyone checking or altering a waveform has to match these by hand.

Please describe each waveform's value and integral together in one place, and let the period mean follow from the integral. The existing functions keep their signatures, and their results stay bit-identical for every duty between 0 and 1.

The file evaluates four waveforms, and three functions know their shapes. `profile_point` switches on the `Profile` and gives the value at a fraction of a period. `profile_integral` switches again and gives the integral from 0 to `x`. `profile_mean` has its own test for the square and returns `2 * duty - 1`, or 0 for the other profiles. `profile_box_mean` then combines the last two.

The trouble is that these are not independent facts. The integral is the antiderivative of the value, and the mean is the integral over a full period, since the period has length 1. To check the triangle today, I have to find its case in two switches whose cases are ordered alike but lie in separate functions, and then confirm that it falls into the 0 branch of the mean. The comment in the square's integral admits the link when it says that the value at `x = 1` must equal `profile_mean`, but no code makes that true.

I want one small type per waveform, with a `point` member and an `integral` member side by side. The square's type also carries its duty, because it is the only waveform whose formulas use one. The others then have no duty at all, which says more clearly than an ignored parameter that the duty means nothing to them.

I leave the mean out of these types on purpose. If each type had a `mean` member, the same number would still be stated twice, only closer together. Taking `integral(1)` instead makes the agreement hold by construction. `profile_mean` becomes a call to `profile_integral` with 1, and `profile_box_mean` asks the waveform for the same quantity.

That substitution has to be exact and not merely close. For the square, `x < duty` is false at `x = 1` for any duty below 1, so the integral returns `2 * duty - x` with `x` equal to 1, which is the same operation on the same operands as `2 * duty - 1`. For the triangle and the sawtooth, the last piece applies, `rest` is 0, and the product of zeros is a positive 0.

The sine needs a little more care, because `pi` is itself rounded. `2 * pi * 1` misses the true 2π by at most half a unit in the last place, about 2^-62, so its exact cosine is below 1 by roughly 2^-125. `rounded::cos` returns the exact value rounded once to 64 significant bits, and near 1 that is 1 itself. The numerator is then 0, and so is the quotient, matching the 0 that `profile_mean` returns now.

A duty above 1 is the one input where the two forms part: the old mean would be `2 * duty - 1`, while the integral at 1 would still be on its rising piece and give 1. `check_profile` refuses such a duty, and the evaluators already rely on that check, so I keep the guarantee to duties between 0 and 1 and add no new guard here.

To choose the type I use one function template, `with_waveform`, which holds the only shape switch and passes the waveform to a callable. A class hierarchy with virtual members would also group the formulas, but it would bring object lifetimes and indirect calls into code that runs once per sample. With a template, each waveform is an ordinary value and the compiler can inline its formulas. The switch has no default label, so a compiler that warns about unhandled enumerators still can. After it comes `return 0`, so a value outside the enum still gives 0, as the old switches did.

Another option is a table of breakpoints and quadratic coefficients, since three of the four waveforms are piecewise polynomials. I reject it because the order of operations decides the last bit. `2 * x - 2 * (x * x) - 0.25L` and the same polynomial in nested form can round differently, and the sine would not fit the table anyway. This code is the plain definition of the picture in extended precision, so I carry every expression over exactly as it is written, including the form `2 * (rest * rest)`.

A worked case for the square is already described in the comment in `profile_box_mean`: duty 0.25, `u` 0 and width 0.5. The ends are -0.25 and 0.25, with floors -1 and 0. The present code gets a mean of -0.5 over one whole period, and integrals 0.25 and -0.25 at the two fractions, so the result is (-0.5 + 0.5) / 0.5, which is 0. In the new form, `wave.integral(1)` is 0.5 - 1, again -0.5, and the two integrals use the same expression, so the result is again 0.

For the sawtooth with `u` 0.25 and width 0.5, the ends are 0 and 0.5, and both floors are 0. The integral at 0.5 uses the second piece, where `rest` is 0.5, and gives 0.25; at 0 it gives 0. The box mean is 0.25 / 0.5, which is 0.5, before and after. Both ends lie in the same period, so the mean over a period is multiplied by 0 and plays no part.

There is an edge where the link between mean and integral matters in practice. If the low end is a tiny negative number, its floor is -1 and `low - low_turns` can round to exactly 1. The integral is then taken at 1 while one whole period is counted, and the two contributions cancel only if `integral(1)` equals the mean. That holds today because two formulas happen to agree. Afterwards it holds because there is only one formula.

The price is small. A box mean of the sine evaluates three cosines instead of two, because the mean is no longer a literal 0. Sine samples probably never take that path, since the sine is evaluated directly from the phase elsewhere. In exchange, `profile_box_mean` selects the waveform once instead of three times. The file's opening comment says that the box mean takes differences of `profile_integral`, which stops being literally true, so it should speak of the waveform's integral and mention where the choice is made.

Callers see nothing new. The shading plan stores `profile_mean` as a double, and the profile tests compare `profile_point` with exact values, so both depend on the results staying the same. If I pin anything further, it should be that `profile_integral` at 1 equals `profile_mean` for each profile, with duties such as 0.25 and 0.5. It should also check that the triangle's integral is 0.125 at 0.25 and at 0.75, where its pieces join, and that a box with a very slightly negative low end stays finite and within the waveform's range.

@@ -2,7 +2,8 @@
  * Computes the periodic waveform that scales a stimulus's contrast, at one phase or averaged over
  * the stretch of phase a sample covers. profile_at drives the rest: it reduces the phase to a
  * fraction of a period, gets the stretch's width from phase_gradient, and passes both to
- * profile_box_mean, which takes differences of profile_integral. No state is kept. The evaluators
+ * profile_box_mean, which takes differences of the waveform's integral. Each waveform's shape is
+ * one small type, and with_waveform picks it from the Profile. No state is kept. The evaluators
  * do not check the duty themselves, so check_profile has to accept the parameters first.
  */
 #include "grating/spiral/profile.hpp"
@@ -19,6 +20,62 @@
 namespace {
 
 using fp::pi;
+
+// One type for each waveform, with all that shapes it. point(u) is P at the fraction u of a
+// period; integral(x) is the integral of P from 0 to x, for x within one period. integral(1) is
+// therefore the mean of P over a period, and no waveform states that mean a second time.
+struct SineWave {
+    extended point(extended u) const { return rounded::sin(2 * pi * u); }
+    extended integral(extended x) const { return (1 - rounded::cos(2 * pi * x)) / (2 * pi); }
+};
+
+struct SquareWave {
+    extended duty;
+
+    extended point(extended u) const { return u < duty ? 1.0L : -1.0L; }
+    // Past the duty the integral falls from its peak at slope -1. With duty 0.25, integral(1) is
+    // -0.5: a quarter of the period at 1 and three quarters at -1.
+    extended integral(extended x) const { return x < duty ? x : 2 * duty - x; }
+};
+
+struct TriangleWave {
+    extended point(extended u) const {
+        return u < 0.25L ? 4 * u : u < 0.75L ? 2 - 4 * u : 4 * u - 4;
+    }
+    extended integral(extended x) const {
+        if (x < 0.25L) return 2 * (x * x);
+        // The pieces must join without a step: at 0.25 and at 0.75 both neighbours give 0.125.
+        if (x < 0.75L) return 2 * x - 2 * (x * x) - 0.25L;
+        const extended rest = 1 - x;
+        return 2 * (rest * rest);
+    }
+};
+
+struct SawtoothWave {
+    extended point(extended u) const { return u < 0.5L ? 2 * u : 2 * u - 2; }
+    extended integral(extended x) const {
+        if (x < 0.5L) return x * x;
+        const extended rest = 1 - x;
+        return rest * rest;
+    }
+};
+
+// What `visit` returns for the profile's waveform; 0 for a value outside the enum. Only the
+// square uses the duty.
+template <typename Visit>
+extended with_waveform(Profile profile, extended duty, const Visit& visit) {
+    switch (profile) {
+    case Profile::Sine:
+        return visit(SineWave{});
+    case Profile::Square:
+        return visit(SquareWave{duty});
+    case Profile::Triangle:
+        return visit(TriangleWave{});
+    case Profile::Sawtooth:
+        return visit(SawtoothWave{});
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,45 +112,16 @@
 }
 
 extended profile_point(Profile profile, extended duty, extended u) {
-    switch (profile) {
-    case Profile::Square:
-        return u < duty ? 1.0L : -1.0L;
-    case Profile::Triangle:
-        return u < 0.25L ? 4 * u : u < 0.75L ? 2 - 4 * u : 4 * u - 4;
-    case Profile::Sawtooth:
-        return u < 0.5L ? 2 * u : 2 * u - 2;
-    case Profile::Sine:
-        return rounded::sin(2 * pi * u);
-    }
-    return 0;
+    return with_waveform(profile, duty, [&](const auto& wave) { return wave.point(u); });
 }
 
 extended profile_integral(Profile profile, extended duty, extended x) {
-    switch (profile) {
-    case Profile::Square:
-        // Past the duty the integral falls from its peak at slope -1. With duty 0.25, x = 1 gives
-        // -0.5, which must equal profile_mean.
-        return x < duty ? x : 2 * duty - x;
-    case Profile::Triangle: {
-        if (x < 0.25L) return 2 * (x * x);
-        // The pieces must join without a step: at 0.25 and at 0.75 both neighbours give 0.125.
-        if (x < 0.75L) return 2 * x - 2 * (x * x) - 0.25L;
-        const extended rest = 1 - x;
-        return 2 * (rest * rest);
-    }
-    case Profile::Sawtooth: {
-        if (x < 0.5L) return x * x;
-        const extended rest = 1 - x;
-        return rest * rest;
-    }
-    case Profile::Sine:
-        return (1 - rounded::cos(2 * pi * x)) / (2 * pi);
-    }
-    return 0;
+    return with_waveform(profile, duty, [&](const auto& wave) { return wave.integral(x); });
 }
 
 extended profile_mean(Profile profile, extended duty) {
-    return profile == Profile::Square ? 2 * duty - 1 : 0.0L;
+    // A period has length 1, so the integral over it is the mean: 2 * duty - 1 for the square.
+    return profile_integral(profile, duty, 1);
 }
 
 extended profile_box_mean(Profile profile, extended duty, extended u, extended width) {
@@ -105,10 +133,12 @@
     // Floors split each end into whole periods and a fraction. For a square of duty 0.25, u = 0
     // and width 0.5, the ends are -0.25 and 0.25: whole is -0.5, remainder 0.25 + 0.25, so the
     // mean is 0.
-    const extended whole = profile_mean(profile, duty) * (high_turns - low_turns);
-    const extended remainder = profile_integral(profile, duty, high - high_turns) -
-                               profile_integral(profile, duty, low - low_turns);
-    return (whole + remainder) / width;
+    return with_waveform(profile, duty, [&](const auto& wave) {
+        const extended whole = wave.integral(1) * (high_turns - low_turns);
+        const extended remainder =
+            wave.integral(high - high_turns) - wave.integral(low - low_turns);
+        return (whole + remainder) / width;
+    });
 }
 
 extended phase_gradient(const SpiralModel& model, double r) {
